The melds command has no test for a hand that forms no meld, nor for one that melds completely. In those hands one of the two card lists should be empty and its points zero. Cover both cases, so that a mistake there does not go unnoticed.

The melds tests end with a check on `sets.output`, and the next test goes straight to bad arguments. No test gives the tool a valid hand where either `melds` or `deadwood` comes out empty. Those are the ends of the command's range, and a writer of JSON lists can easily go wrong there, for example by leaving a member out or printing `null`.

I add one test with two hands. For `2C 5D 9H JC KS` no rank repeats and no two cards of one suit are neighbours, so no meld is possible. The deadwood is then 2 + 5 + 9 + 10 + 10 = 36, since `CardPoints` counts the jack and the king as 10, and the melded points are 0. For `7H 8H 9H 3S 3C 3D` the heart run scores 24 and the threes score 9. The two melds share no card, so whichever is found first, the result is 33 melded points and 0 deadwood points. Today neither hand is run, so a wrong result for either would pass unnoticed.

I read the output with `JsonLines`, `Member` and `Strings` from the test support header instead of comparing the whole text. The order in which the tool lists loose cards is not what this test is about, and a fixed string would tie it to that order. I therefore compare the deadwood as a set, and I also check its size, because a set alone would hide a card printed twice. `Member` records a failure when a key is missing, so an absent list cannot pass for an empty one.

I leave `runs_first` and `sets_first` out of the new checks, because they describe the search and not the empty lists. The test names `std::vector` directly, so the file should include `<vector>` itself. The tool probably accepts both hands as they are, being five and six distinct, valid cards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match/Randomizer.h"
 #include "table/CardCode.h"
@@ -58,6 +59,27 @@
         << sets.output;
 }
 
+TEST(DealMeldsCommandTest, MeldsPrintsAnEmptyListWhenNothingOrEverythingMelds) {
+    // No rank repeats and no suit has neighbours: 2 + 5 + 9 + 10 + 10 = 36, all deadwood.
+    const std::vector<Json> loose = JsonLines(Stdout("melds 2C 5D 9H JC KS").output);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_TRUE(Member(loose[0], "melds").empty());
+    const std::vector<std::string> deadwood = Strings(Member(loose[0], "deadwood"));
+    EXPECT_EQ(deadwood.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(deadwood.begin(), deadwood.end()),
+              (std::set<std::string>{"2C", "5D", "9H", "JC", "KS"}));
+    EXPECT_EQ(Member(loose[0], "melded_points").get<int>(), 0);
+    EXPECT_EQ(Member(loose[0], "deadwood_points").get<int>(), 36);
+
+    // The run (24) and the threes (9) share no card, so nothing is left over.
+    const std::vector<Json> melded = JsonLines(Stdout("melds 7H 8H 9H 3S 3C 3D").output);
+    ASSERT_EQ(melded.size(), 1u);
+    EXPECT_EQ(Member(melded[0], "melds").size(), 2u);
+    EXPECT_TRUE(Member(melded[0], "deadwood").empty());
+    EXPECT_EQ(Member(melded[0], "melded_points").get<int>(), 33);
+    EXPECT_EQ(Member(melded[0], "deadwood_points").get<int>(), 0);
+}
+
 TEST(DealMeldsCommandTest, BadArgumentsGiveOneLineAndStatusTwo) {
     const char* bad[] = {
         "deal",  "deal x",      "deal 1 2",    "deal 99999999999",
